The follow-me block holds a lower and an upper limit of the relative height, but nothing ties the two editors together. An operator can leave the lower limit above the upper one, and the page goes on showing a range that contains no height. When the operator changes one limit and finishes the entry, the two limits should end up in order, with the limit just entered kept wherever the editors' ranges allow it. Half-typed numbers must not disturb the other limit. A pair that the operator has not changed must stay exactly as it was received.

The follow-me block describes `RelHeightLowLimit` and `RelHeightUpperLimit` as two independent floats at bytes 0 and 4, each with its own double spin box and its own limits entry. The comment above them calls them the lower and upper bound of the relative height, so the intended order is known. However, neither the field definitions nor the constructor relates one value to the other. The constructor registers the tables, applies the texts and places the groups, and that is all it does for these editors.

Take a lower limit of 5 and an upper limit of 20, and let the operator enter 30 as the lower limit. Provided its editor accepts 30, the page now shows 30 and 20, a range no height can satisfy. With the new behaviour, finishing that entry moves the upper limit to 30, so the pair reads 30 and 30. Entering 3 as the upper limit of the original pair works the same way in the other direction: the lower limit drops to 3.

The moment of the correction matters more than the arithmetic. Reacting to each `valueChanged` would be harmful, because with keyboard tracking a spin box reports intermediate values. Typing 25 as the new upper limit passes through 2, which would drag a lower limit of 5 down to 2 before the second digit arrives. I therefore use `editingFinished`, which Qt emits when the operator presses Enter or the editor loses focus. A programmatic `setValue` does not emit it, so moving the second limit cannot start another round.

I prefer moving the other limit to rejecting the entry. An operator who shifts the whole range from 5 and 20 to 50 and 80 can then start with either end: entering 50 lifts the upper limit to 50, and entering 80 finishes the job. Clamping the entered value would force the operator to begin with the upper limit. A check in the upload slot would act only on that button and would need a message of its own, whereas ordering the editors works at the point where the mistake is made.

The two editors take their ranges from separate limits entries, so the second limit may be unable to follow all the way. Suppose the upper editor stops at 25 and the operator enters 30 as the lower limit. `setValue` leaves the upper limit at 25, so the pair is still inverted, and the entered limit then comes back to 25. This also covers a small rounding difference when the editors use different decimals. Equal limits count as ordered and are left alone.

`editingFinished` also fires when the operator merely tabs through an editor. If the controller sends an inverted pair, that alone must not rewrite it, because the page framework promises that only an operator edit changes the working copy. I compare the `working` and `kept` bytes of the follow-me unit and do nothing while they match. Both editors of this block belong to the pair, so a difference there should mean that the operator has changed one of the limits. Once that has happened, an inverted pair is put in order whichever editor is left.

This relies on the framework writing an editor's new value into the working copy as soon as the value changes, including a change made through `setValue`. It probably listens to the spin box's value signal, which would give both properties, but that has to be checked. If it updated the record only on `editingFinished`, my handler could compare stale bytes, and the moved limit would be displayed without reaching the record.

Page destruction needs care. The handler reads a unit owned by the `OvParamPage` base, while the spin boxes are child widgets that outlive the derived destructor's body. A focused editor could lose focus while the widget tree is being torn down, after the base class has released its units. I therefore disconnect `editingFinished` from the page before deleting `ui`. Any other connection of that signal to the page goes too, which does no harm since the page is already being destroyed.

The ordering rule can be a file-local function taking the two spin boxes and the one just edited, so the class interface stays as it is. The two connections belong in the constructor, since the editors exist once `setupUi` has run and the connections must be made only once. The field names, offsets and limit names keep their present values, so the record layout is unaffected. The opening comment should mention the new connection, and the comment on the block should state the rule.

A test should enter values by keyboard, because `setValue` alone does not trigger the correction. It should cover 5 and 20 with 30 entered below and with 3 entered above, a second editor whose maximum stops it short, and an entry of several digits whose first digit crosses the other limit. It should also load an inverted pair, tab through both editors and confirm that the record is unchanged. After a correction, the working copy should hold the same two numbers the editors show.

@@ -2,14 +2,36 @@
  * Describes the dynamic landing page as four parameter blocks and places their groups by vehicle
  * type. blockTable returns the blocks in the order of the Block enum that the button slots pass to
  * downloadBlock and uploadBlock, each record's known fields at fixed byte offsets. The constructor
- * registers the blocks and combo texts, then calls arrange. setProtocol calls arrange again after
+ * registers the blocks and combo texts, connects the two follow-me height limits so that an edit
+ * leaves them in order, then calls arrange. setProtocol calls arrange again after
  * the base class takes the protocol, since the vehicle type decides where the groups stand.
  */
 #include "dynlandform.h"
 
 #include "ui_dynlandform.h"
 
+#include <QtWidgets/QDoubleSpinBox>
+
 using F = OvParamField;
+
+namespace {
+
+// Puts the two height limits in order once the operator has finished with `edited`, which is one
+// of them. The other limit follows the edited one; where its own range stops it short, the edited
+// limit comes back to meet it.
+void orderHeightLimits(QDoubleSpinBox *lower, QDoubleSpinBox *upper, QDoubleSpinBox *edited)
+{
+    // Equal limits are in order.
+    if (lower->value() <= upper->value())
+        return;
+
+    QDoubleSpinBox *other = edited == lower ? upper : lower;
+    other->setValue(edited->value());
+    if (lower->value() > upper->value())
+        edited->setValue(other->value());
+}
+
+} // namespace
 
 QVector<OvParamBlock> DynLandForm::blockTable()
 {
@@ -80,7 +102,8 @@
     };
 
     // Multirotors only; two floats at bytes 0 and 4 give the lower and upper bound of the relative
-    // height.
+    // height. The table does not relate them: the constructor connects their editors, so that an
+    // operator's edit leaves the lower bound at or below the upper one.
     OvParamBlock follow = OvParamBlock::inGroup("FollowMeControl", "MsgFollowMeControl", OvMR, 0x01CE,
                                                 20, "groupBox_MRFollowCtrl", "MRFMC");
     follow.limitsPath = limits;
@@ -120,6 +143,20 @@
     setBlocks(blockTable());
     setTexts(textTable());
     applyTexts(textTable());
+
+    // editingFinished waits for the whole number, so a half-typed limit does not move the other
+    // one. setValue does not emit it, so a correction starts no further round.
+    QDoubleSpinBox *lower = ui->spinBox_MRFMCRelHeightLLValue;
+    QDoubleSpinBox *upper = ui->spinBox_MRFMCRelHeightULValue;
+    for (QDoubleSpinBox *edited : {lower, upper}) {
+        connect(edited, &QDoubleSpinBox::editingFinished, this, [this, lower, upper, edited]() {
+            // Leaving an editor also ends here: a pair nobody changed stays as it was received.
+            const Unit &follow = unit(FollowMeControl);
+            if (follow.working != follow.kept)
+                orderHeightLimits(lower, upper, edited);
+        });
+    }
+
     // arrange runs here and again in setProtocol; both branches set both coordinates, so a later
     // call fully replaces an earlier placement.
     arrange();
@@ -127,6 +164,10 @@
 
 DynLandForm::~DynLandForm()
 {
+    // The editors outlive this body: one losing the focus later must not reach the page's units.
+    for (QDoubleSpinBox *box : std::initializer_list<QDoubleSpinBox *>{
+             ui->spinBox_MRFMCRelHeightLLValue, ui->spinBox_MRFMCRelHeightULValue})
+        disconnect(box, &QDoubleSpinBox::editingFinished, this, nullptr);
     delete ui;
 }
 
